In a radio group that is a single Tab stop, the stop is placed on the chosen button, or on the first one while none is chosen, even when that button is hidden or disabled. Tab skips such a button and the others refuse Tab, so the keyboard cannot enter the group even though it still has usable choices. The stop should fall on a button that can actually be reached, whenever the group has one, and should follow buttons as they are shown, hidden, enabled or disabled. The choice itself must not change, and the arrows must keep working as they do today.

placerLArret takes groupe.checkedButton(), or boutons.front() when nothing is checked, and gives that button the Qt::TabFocus bit while clearing it on the others. It never asks whether the button can receive focus. Qt's Tab traversal skips disabled and hidden widgets, so if the chosen button is in either state, the one button that accepts Tab is unreachable and the reachable ones do not accept Tab. The group then drops out of keyboard navigation until something is chosen with the mouse.

The arrow code already knows the right test. choisirVoisin passes over any neighbour that fails isVisibleTo(voisin->window()) or isEnabled(). That does not help here, because arrows only work once a button of the group has focus. The two functions therefore disagree about what a usable button is, and I want them to share one definition. I plan to move the test into a small file-local function, and the circular search into another, both in an anonymous namespace so that the class declaration stays as it is.

Take three buttons A, B and C, with B chosen and then disabled. Today B keeps the Tab bit, A and C lack it, and Tab goes past the group. With the new code, placerLArret sees that B is not reachable and searches forward from index 1. The first try is index 2, so C gets the stop. If C is the chosen and disabled button instead, the first try from index 2 is 3 % 3, which is 0, and A gets it. With nothing chosen and A hidden, the search starts from index 0 and B gets the stop.

I search forward from the chosen button rather than take the first reachable one in the group. This lands where Down would land from the chosen button, so the user enters the group next to the current choice. When nothing is chosen, the starting point is boutons.front(), so the result is simply the first reachable button. Only the focus policy moves. Clicking the substitute button would be wrong, because it would send `clicked` and alter a setting merely because a button became unavailable.

There has to be a fallback when no button is reachable. In that case I leave the stop on the chosen or first button, exactly as now. This matters beyond a fully disabled group: buttons created without a parent count as hidden until they are placed in a window, and the object may be built at that moment. Keeping the present answer there means that such a group starts out as it does today, and the stop is worked out again when the buttons are shown.

Choosing better inside placerLArret is not enough, since it currently runs only at construction, on buttonToggled and on FocusOut. A button disabled later triggers none of these by itself unless it holds the focus. The object already filters the buttons' events, so eventFilter is the natural place to react. EnabledChange reaches a button when it or an ancestor changes its enabled state. Show and Hide reach it when it or a container becomes visible or stops being visible on screen, while ShowToParent and HideToParent cover an explicit show or hide inside a window that is not open yet. Each of these should call placerLArret and return false, so the button still handles the event itself.

Some changes arrive in several steps. Disabling a container sends EnabledChange to its buttons one after another, so the stop may pass briefly from one button to the next before the last event settles it. That is harmless, because placerLArret recomputes everything from the current state and setting a focus policy neither moves the focus nor clicks anything. Re-enabling the chosen button brings the stop back to it by the same path, with no remembered state to keep in step. If the focus sits on a substitute at that moment, it stays there, although the Tab bit moves to the chosen button.

choisirVoisin should keep its results. It still returns when the button is not in the group, tries the same neighbours in the same order, sets the focus with the same reason and clicks only a neighbour that is not already checked. The only difference is that the search returns a pointer, and a null pointer means there is nobody to move to. The comment on the sign of the % operator belongs with the arithmetic, so it moves along with it. The FocusOut comment speaks of returning the stop to the chosen button, which is no longer always true, so it needs rewording.

A test should read focusPolicy() on three buttons in a parent widget. It should pin the substitute after the chosen button is disabled, the wrap from last to first, the return once the button is enabled again, and the same sequence with hide and show. It should also check that checkedButton() is unchanged and that no `clicked` goes out during those changes. A last case should disable all the buttons and expect the Tab bit to remain on the chosen one.

@@ -5,10 +5,37 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether the keyboard can land on the button: neither it nor a container of it is hidden, and it
+// is enabled. The window itself may still be closed.
+bool estJoignable(const QAbstractButton& bouton)
+{
+    return bouton.isVisibleTo(bouton.window()) && bouton.isEnabled();
+}
+
+// The first reachable button met when leaving the one at `ici` by steps of `pas`, round the ends of
+// the list. Null when no other button is reachable.
+QAbstractButton* voisinJoignable(const QList<QAbstractButton*>& boutons, qsizetype ici, int pas)
+{
+    const qsizetype n = boutons.size();
+    for (qsizetype i = 1; i < n; ++i) {
+        // The % operator keeps the sign of its left operand, hence the added n: with n = 3, ici =
+        // 0 and pas = -1, the first try gives -1, then 2, the last button.
+        QAbstractButton* voisin = boutons.at(((ici + pas * i) % n + n) % n);
+        if (estJoignable(*voisin))
+            return voisin;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Makes a QButtonGroup a single Tab stop whose arrow keys move the choice. One object serves each
 // group: it is looked up among the group's direct children, so a second call adds nothing. It
 // filters the events of the buttons present when it is built. An arrow clicks a neighbour, and the
-// group's buttonToggled signal then moves the Tab stop.
+// group's buttonToggled signal then moves the Tab stop. The stop also moves, without the choice,
+// when buttons are shown, hidden, enabled or disabled.
 void GroupeDeRadios::unSeulArret(QButtonGroup& groupe)
 {
     if (groupe.findChild<GroupeDeRadios*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
@@ -29,6 +56,13 @@
     QAbstractButton* arret = groupe.checkedButton();
     if (arret == nullptr && !boutons.isEmpty())
         arret = boutons.front();
+    // Tab skips a hidden or disabled button, which would close the whole group to the keyboard: the
+    // next reachable one stands in for it. With none reachable, the stop stays where it would be.
+    if (arret != nullptr && !estJoignable(*arret)) {
+        QAbstractButton* remplacant = voisinJoignable(boutons, boutons.indexOf(arret), 1);
+        if (remplacant != nullptr)
+            arret = remplacant;
+    }
     for (QAbstractButton* bouton : boutons) {
         const Qt::FocusPolicy politique = bouton->focusPolicy();
         // Only the Tab bit changes, so a button that takes focus on a click still does.
@@ -39,22 +73,16 @@
 void GroupeDeRadios::choisirVoisin(QAbstractButton& depuis, int pas)
 {
     const QList<QAbstractButton*> boutons = groupe.buttons();
-    const qsizetype n = boutons.size();
     const qsizetype ici = boutons.indexOf(&depuis);
     if (ici < 0)
         return;
-    for (qsizetype i = 1; i < n; ++i) {
-        // The % operator keeps the sign of its left operand, hence the added n: with n = 3, ici =
-        // 0 and pas = -1, the first try gives -1, then 2, the last button.
-        QAbstractButton* voisin = boutons.at(((ici + pas * i) % n + n) % n);
-        if (!voisin->isVisibleTo(voisin->window()) || !voisin->isEnabled())
-            continue;
-        voisin->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // A neighbour that is already checked takes the focus alone, with no click sent.
-        if (!voisin->isChecked())
-            voisin->click();
+    QAbstractButton* voisin = voisinJoignable(boutons, ici, pas);
+    if (voisin == nullptr)
         return;
-    }
+    voisin->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A neighbour that is already checked takes the focus alone, with no click sent.
+    if (!voisin->isChecked())
+        voisin->click();
 }
 
 bool GroupeDeRadios::eventFilter(QObject* objet, QEvent* evenement)
@@ -64,7 +92,17 @@
         return false;
     switch (evenement->type()) {
     case QEvent::FocusOut:
-        // The button's own focus handling gave the Tab stop to it: back to the chosen one.
+        // The button's own focus handling gave the Tab stop to it: back to the chosen one, or to
+        // the one that stands in for it.
+        placerLArret();
+        return false;
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The stop may have become unreachable, or the chosen button reachable again. The ToParent
+        // events tell of a button shown or hidden while its window is closed.
         placerLArret();
         return false;
     case QEvent::KeyPress: {
